Make the bookkeeping around a save cheaper. Looking for dead save temporaries builds a list of every file in the folder, although almost none of them is ours. A show package may be saved into a folder with thousands of unrelated files, so that cost grows with files that have nothing to do with the save. Making the temporary's name for a target with a very long name also repeats whole-string copies and measurements. The sweep should do very little for an unrelated file, and shortening a long name should be cheap. Which files are removed, the returned count and the generated names must stay the same.

removeStaleSaveTemporaries runs more often than its name suggests. The application calls it on the settings folder, and both the settings code and ZipWriter call it on the folder they save into. For ZipWriter that folder is the target's parent directory, which the user chooses, so it can hold any number of unrelated files. The sweep is therefore a path where the size of somebody else's folder decides the cost.

The present loop asks folder.findChildFiles for everything matching "*", which produces one juce::File per file in the folder before the first name is judged. Each of them then gives up its file name as another juce::String, and processOf rejects nearly all of them. JUCE probably also queries file information per entry to tell files from directories. With 5000 unrelated files and one leftover called .show.ferrolin-save-4242-abcd1234, the loop handles 5001 juce::File objects to find one candidate.

The cheap test is already implied by the naming scheme: a temporary's name starts with a dot and contains marker, which is plain ASCII. Both facts can be tested on the raw bytes that readdir returns, with a character comparison and std::strstr, before any juce::String exists. In the same folder of 5001 files, only the leftover becomes a string and the other 5000 entries cost a comparison each. This filter is deliberately looser than processOf, which still checks the process id and the random part of whatever passes, so the rule for what counts as ours stays in one place. A name such as .notes.ferrolin-save-old passes the byte filter and is still turned down by processOf, because "old" is not a number.

I considered passing a narrower wildcard to findChildFiles instead. That would shorten the resulting list, but the wildcard matching would still probably work on a string per entry, and the library would still do its own work for each file. Reading the directory directly removes that cost rather than moving it, and the file already talks to POSIX for everything else, so opendir fits its style.

Names are gathered first and files are removed afterwards, instead of unlinking inside the readdir loop. Removing entries from a directory while it is being read can make some file systems skip others, which would leave a dead temporary behind. The gathered list is short, since it only holds names containing marker, so this safety costs almost nothing.

The isDirectory check becomes redundant, because opendir fails for a missing folder and for a path that is not a directory, and the sweep then returns 0 as it does today. One difference needs care: findChildFiles was limited to files, whereas readdir also reports directories and symbolic links. The open call uses O_NOFOLLOW, which refuses a link, and a directory bearing such a name should be refused by the regular-file test on the open handle; that test probably covers it already, but it has to be checked.

The other cost lies in shortenedName. For a name over maxTargetNameBytes, it drops one character at a time, copying the string and measuring it again on each pass. Take the letter a followed by 100 two-byte characters, 201 bytes in total. The loop drops 21 characters and ends at 159 bytes. The UTF-8 bytes answer this directly: byte 160 is a continuation byte, so stepping back once gives 159, and one copy of those 159 bytes is the same result. With 100 two-byte characters and no leading letter, byte 160 starts a character, so the cut stays at 160 bytes, which is also what the loop yields. This is a smaller gain than the sweep, but it belongs to the same per-save overhead.

Tests should pin down results rather than timings. I would want a folder mixing ordinary files, hidden files, a directory with a temporary-like name and several dead temporaries, where the count equals the number of dead ones and everything else survives. For the names, both 201-byte and 200-byte cases above are worth fixing, so that the cut is checked both inside a character and exactly on a boundary.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,10 +31,12 @@
     if (name.getNumBytesAsUTF8() <= (size_t) maxTargetNameBytes)
         return name;
 
-    auto shortened = name;
-    while (shortened.getNumBytesAsUTF8() > (size_t) maxTargetNameBytes)
-        shortened = shortened.dropLastCharacters (1);
-    return shortened;
+    // Back from the limit to the first byte of the character that crosses it.
+    const char* const bytes = name.toRawUTF8();
+    int end = maxTargetNameBytes;
+    while (end > 0 && (bytes[end] & 0xc0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes, end);
 }
 
 juce::String randomSuffix()
@@ -66,6 +69,26 @@
 
     const auto pid = pidText.getLargeIntValue();
     return pid > 0 && pid <= 0x7fffffff ? (pid_t) pid : -1;
+}
+
+/** The names in `folder` that start with a dot and hold the marker, for processOf() to
+    judge. The raw bytes of each entry are tested, so that the unrelated files of a full
+    folder cost neither a string nor a look at the file. The names are gathered before
+    anything is removed: a folder that changes while it is read may skip entries. */
+juce::StringArray markedNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    DIR* const entries = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (entries == nullptr)
+        return names;
+
+    while (const auto* entry = ::readdir (entries))
+        if (entry->d_name[0] == '.' && std::strstr (entry->d_name, marker) != nullptr)
+            names.add (juce::String (juce::CharPointer_UTF8 (entry->d_name)));
+
+    ::closedir (entries);
+    return names;
 }
 
 bool isAnotherLiveProcess (pid_t pid)
@@ -161,19 +184,16 @@
 
 int removeStaleSaveTemporaries (const juce::File& folder)
 {
-    if (! folder.isDirectory())
-        return 0;
-
     int removed = 0;
 
-    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-    {
-        const auto pid = processOf (candidate.getFileName());
+    for (const auto& name : markedNamesIn (folder))
+    {
+        const auto pid = processOf (name);
 
         if (pid <= 0 || isAnotherLiveProcess (pid))
             continue;
 
-        const auto path = candidate.getFullPathName();
+        const auto path = folder.getChildFile (name).getFullPathName();
         const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
         if (fd < 0)
